When riders walk or run, the head pitches down with the body's forward lean and swings from side to side with every step, so a runner seems to stare at the ground. Keep the head upright and facing the direction of travel throughout both gaits.

In gait, the Spine gets three rotation keys: {lean, 6, 0} at 0, {lean, -6, 0} at half time and {lean, 6, 0} at L. None of the lines around them compensates for this rotation further up. The head hangs from the spine through the chest and neck, so it inherits both the forward lean and the twist. With a lean of 12, the head is pitched 12 degrees down for the whole cycle, turned 6 degrees one way at time 0 and 6 degrees the other way at L * 0.5.

The Neck is the right bone to correct, because it sits above the trunk and moves the head without disturbing the shoulders or arms. The obvious approach is to key it with {-lean, -6, 0} and its mirror. However, rotations about X and Y do not commute, so negated Euler angles are not the inverse rotation. At a lean of 12 and a twist of 6, they would leave roughly a degree of error. Instead, I read the Spine's stored quaternion keys and give the Neck the inverse of each at the same time. That cancels exactly, whatever angle order addEulerKey uses, and needs no second set of numbers to maintain.

Between keys the cancellation also holds, because both tracks use shortest slerp and the interpolated inverse is the inverse of the interpolated rotation. The loop still closes, since the Spine's keys at 0 and L are equal and so are their inverses. One trap is that track returns a pointer into the clip's vector of tracks, and the first Neck key can add a track and move that storage. I therefore copy the keys before adding any.

For the same lean of 12, the Spine and Neck rotations then multiply to identity at 0, at L * 0.5 and in between, so the head faces forward. The trunk keeps its lean and twist. A test should sample both tracks at key times and at a quarter of the cycle, and check that their product is identity. Any look-at goal probably starts from this straighter pose, which should suit it.

@@ -65,6 +65,18 @@
 void swing(AnimationClip& clip, HumanBone bone, std::initializer_list<std::pair<float, float>> keys,
            float y = 0.0f, float z = 0.0f) {
     for (auto [t, x] : keys) clip.addEulerKey(boneName(bone), t, {x, y, z});
+}
+
+// Turns the neck back by as much as the given trunk bone turns, at the same times, so that the head
+// keeps facing the way the figure does. Inverting the stored rotations cancels them exactly, which
+// negated Euler angles would not, and it holds between the keys too, as both tracks slerp alike.
+void steadyHead(AnimationClip& clip, HumanBone trunk) {
+    const AnimationClip::Track* turning = clip.track(boneName(trunk));
+    if (!turning) return;
+    // A copy, since the first neck key may add a track and so move the one read here.
+    const auto keys = turning->rotation;
+    for (const auto& key : keys)
+        clip.addRotationKey(boneName(HumanBone::Neck), key.time, glm::inverse(key.value));
 }
 
 // Makes a looping cycle of two steps from a few angles. The left leg starts in front and the right
@@ -90,6 +102,9 @@
     c->addEulerKey(boneName(HumanBone::Spine), 0, {lean, 6, 0});
     c->addEulerKey(boneName(HumanBone::Spine), L * 0.5f, {lean, -6, 0});
     c->addEulerKey(boneName(HumanBone::Spine), L, {lean, 6, 0});
+    // The trunk leans and twists with the steps, while the rider goes on looking ahead. This reads
+    // the spine's keys, so it has to come after them.
+    steadyHead(*c, HumanBone::Spine);
     const float y = 0.95f;
     // Five keys, the odd ones lowered by bob: in the walk the hips are at 0.95 at 0, 0.5 and 1 s
     // and at 0.925 at 0.25 and 0.75 s, one dip per step. The base height repeats the Hips rest
